The benchmarks for decoding, zstd compression and zstd decompression each build a chunk, encode it and destroy it with the same lines, and the four byte benchmarks repeat the same rate reporting. The single encode pass and the filling of a chunk store are also written out twice. A change to how inputs are prepared or rates are counted must be copied by hand, and a missed copy makes the figures incomparable without any sign of it. Please have each of these steps stated once, with benchmark names, arguments, inputs, counters and the work being timed unchanged.

The figures in this benchmark are meant to be read side by side: decode against zstd decompression, encode against zstd compression, all on the same bytes. That comparison holds only while the benchmarks prepare their input the same way and count it the same way. Today this agreement rests on copied lines, so I want to put the shared steps in one place each without touching what is measured.

The clearest copy is the preparation of the encoded bytes. `BM_ChunkDecode`, `BM_Zstd1Compress` and `BM_Zstd1Decompress` all begin by calling `bench_chunk` with `state.range(0)`, passing the result to `bench_bytes` and then calling `chunk_destroy`. None of them uses the chunk for anything else. The cause is the signature of `bench_bytes`: it takes a finished chunk, so each caller has to create one and remember to release it.

I therefore make `bench_bytes` take the kind instead of the chunk. It creates the chunk, encodes it, destroys it and returns the bytes, so the ownership question disappears from the three callers. The decode benchmark currently carries a comment saying that the source chunk is gone before timing starts. That remains true for all three benchmarks, so the comment belongs on `bench_bytes`, where the destruction now happens.

The second copy is the encode pass itself. `bench_bytes` and the loop in `BM_ChunkEncode` both make a writer with `net_buffer_writer`, call `chunk_serialize` and take `w.position` as the length. I move that into `bench_encode`, which returns the encoded length. The writer has to be created inside this function, because a writer kept between passes would continue behind the previous output instead of starting at position 0. The comment that explains this moves along with it.

`bench_encode` keeps `benchmark::DoNotOptimize` around the result of `chunk_serialize`, because the timed loop relies on it. In `bench_bytes` the result is simply ignored today, and passing it through `DoNotOptimize` there has no effect on the bytes. The allocation of the output buffer stays with the callers. `BM_ChunkEncode` must allocate it once before the loop, so a helper that allocated its own buffer would add allocation to every timed pass.

One expression in the new `bench_bytes` deserves a check: `out.resize(bench_encode(chunk, out))`. The argument is evaluated before `resize` runs, so the encode still sees the vector at its full bound, and only afterwards is the vector cut to the returned length. If the bound were 5,000 bytes and the encoding took 4,000, both the present lines and the new ones would return a vector of 4,000 bytes.

The third copy is the reporting. All four byte benchmarks set the bytes processed to the iterations multiplied by a byte count, and the items processed to the iterations. I put the two calls into `bench_rate_set`, which takes the byte count of one pass. With 10 iterations over 4,000 bytes, the present lines report 40,000 bytes and 10 items, and the helper reports the same, because it uses the same multiplication and the same cast to `int64_t`.

What differs between the benchmarks stays at the call. Encode passes `written`, while the other three pass `bytes.size()`. For decompression this is the unpacked size, not the packed one, and the comment that explains the choice stays directly above the call. The `bytes` and `ratio` counters belong to one benchmark each, so they remain where they are and keep their names.

The fourth copy is smaller. `BM_StoreGet` puts 16 chunks into a store along x, and `BM_StorePublishStale10k` puts 10,000 on a grid with x as `i % 100` and y as `i / 100`. The first layout is just the start of the second: for `i` from 0 to 15 the remainder is `i` and the quotient is 0. A single `bench_store_fill` with a count can therefore serve both benchmarks without moving a chunk.

Concretely, index 15 lands at x = 15, y = 0 under the present loop of `BM_StoreGet`, and it lands at the same position through the helper. In the publish benchmark, index 250 is at x = 50, y = 2 and index 9,999 at x = 99, y = 99, both before and after. The plain misses of the lookup benchmark start at x = 100 with y = 0. They remain misses, since 16 chunks never reach that far.

`bench_store_fill` returns the pointers that `chunk_store_put` gives back, because the publish benchmark touches the chunks between passes. The lookup benchmark has no use for them and drops the vector before its loop starts. The store still owns the chunks, so discarding the vector frees nothing it should not. Creating and destroying the store stays in each benchmark, where the pair is easy to see.

I also considered going further and wrapping the whole timed loop in a template that takes one pass as a callable. That would save a few more lines, but it would hide what lies inside the timing. In the decode benchmark it matters that `chunk_destroy(back)` is part of the measured work, and the zstd benchmarks keep their contexts outside the loop on purpose. Leaving the loops written out keeps those decisions readable.

The only timed loop that changes in form is the encode loop, which now calls `bench_encode` instead of containing its body. The function is static and short, so the compiler probably inlines it. Even if it does not, the cost is one call per encode of an entire chunk. The decode, compress, decompress, lookup and publish loops keep their exact statements, so their figures remain comparable with earlier ones.

There is no new behaviour here that calls for a test of its own. What is worth checking is that the benchmarks still build and run under their present names, and that the `bytes` and `ratio` counters show the same values for each kind as before. Those two counters depend directly on the encoded lengths, so they would reveal a mistake in `bench_encode` or `bench_bytes` at once.

@@ -64,14 +64,31 @@
     return chunk;
 }
 
-// Writes into a buffer of the largest possible size, then cuts it to the writer's position, so the
-// vector's size is the true encoded length.
-static std::vector<uint8_t> bench_bytes(const chunk_t *chunk) {
+// One encode of the chunk into out, which the caller has sized to the largest possible encoding;
+// returns the encoded length. A new writer for each call starts again at position 0; a reused one
+// would carry on behind the previous output.
+static uint64_t bench_encode(const chunk_t *chunk, std::vector<uint8_t> &out) {
+    net_buffer_t w = net_buffer_writer(out.data(), out.size());
+    benchmark::DoNotOptimize(chunk_serialize(chunk, &w));
+    return w.position;
+}
+
+// The encoded bytes of a chunk of the given kind. The buffer has the largest possible size for the
+// encode and is then cut to the returned length, so the vector's size is the true encoded length.
+// Only the bytes are needed by the callers, so the source chunk is gone before their timing starts.
+static std::vector<uint8_t> bench_bytes(int kind) {
+    chunk_t *chunk = bench_chunk(kind);
     std::vector<uint8_t> out(chunk_serialized_bound(chunk));
-    net_buffer_t w = net_buffer_writer(out.data(), out.size());
-    chunk_serialize(chunk, &w);
-    out.resize(w.position);
+    out.resize(bench_encode(chunk, out));
+    chunk_destroy(chunk);
     return out;
+}
+
+// Reports a finished run in which each pass handled the given number of bytes; one pass counts as
+// one item.
+static void bench_rate_set(benchmark::State &state, uint64_t bytes) {
+    state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
+    state.SetItemsProcessed(state.iterations());
 }
 
 static void BM_ChunkEncode(benchmark::State &state) {
@@ -79,24 +96,14 @@
     // Allocated once before the loop, so only the encoding is timed.
     std::vector<uint8_t> out(chunk_serialized_bound(chunk));
     uint64_t written = 0;
-    for (auto _ : state) {
-        // A new writer for each pass starts again at position 0; a reused one would carry on
-        // behind the previous output.
-        net_buffer_t w = net_buffer_writer(out.data(), out.size());
-        benchmark::DoNotOptimize(chunk_serialize(chunk, &w));
-        written = w.position;
-    }
-    state.SetBytesProcessed((int64_t)(state.iterations() * written));
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) written = bench_encode(chunk, out);
+    bench_rate_set(state, written);
     state.counters["bytes"] = (double)written;
     chunk_destroy(chunk);
 }
 
 static void BM_ChunkDecode(benchmark::State &state) {
-    chunk_t *chunk = bench_chunk((int)state.range(0));
-    std::vector<uint8_t> bytes = bench_bytes(chunk);
-    // Only the bytes are needed from here on, so the source chunk is gone before timing starts.
-    chunk_destroy(chunk);
+    std::vector<uint8_t> bytes = bench_bytes((int)state.range(0));
     for (auto _ : state) {
         // Reading moves the position, so every pass needs its own reader.
         net_buffer_t r = net_buffer_reader(bytes.data(), bytes.size());
@@ -106,14 +113,11 @@
         // a full load and release, not for parsing alone.
         chunk_destroy(back);
     }
-    state.SetBytesProcessed((int64_t)(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(state.iterations());
+    bench_rate_set(state, bytes.size());
 }
 
 static void BM_Zstd1Compress(benchmark::State &state) {
-    chunk_t *chunk = bench_chunk((int)state.range(0));
-    std::vector<uint8_t> bytes = bench_bytes(chunk);
-    chunk_destroy(chunk);
+    std::vector<uint8_t> bytes = bench_bytes((int)state.range(0));
     // ZSTD_compressBound is the worst-case size, so compression cannot fail for lack of room.
     std::vector<uint8_t> out(ZSTD_compressBound(bytes.size()));
     // One context serves all passes, which keeps its allocation out of the timing.
@@ -124,16 +128,13 @@
         benchmark::DoNotOptimize(packed);
     }
     ZSTD_freeCCtx(cctx);
-    state.SetBytesProcessed((int64_t)(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(state.iterations());
+    bench_rate_set(state, bytes.size());
     // Original size over packed size: 4,000 bytes packed into 500 would show 8.
     state.counters["ratio"] = (double)bytes.size() / (double)packed;
 }
 
 static void BM_Zstd1Decompress(benchmark::State &state) {
-    chunk_t *chunk = bench_chunk((int)state.range(0));
-    std::vector<uint8_t> bytes = bench_bytes(chunk);
-    chunk_destroy(chunk);
+    std::vector<uint8_t> bytes = bench_bytes((int)state.range(0));
     std::vector<uint8_t> packed(ZSTD_compressBound(bytes.size())), back(bytes.size());
     // The compression runs first, as the argument of resize, while packed still has its full
     // bound; only then is the vector cut to the returned size. The decompressor must be given that
@@ -144,8 +145,7 @@
         benchmark::DoNotOptimize(ZSTD_decompressDCtx(dctx, back.data(), back.size(), packed.data(), packed.size()));
     ZSTD_freeDCtx(dctx);
     // Counts the unpacked bytes, so the rate compares directly with BM_ChunkDecode.
-    state.SetBytesProcessed((int64_t)(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(state.iterations());
+    bench_rate_set(state, bytes.size());
 }
 
 // Begins without an arrow because it is pasted behind one; the rest is a chain of calls on the
@@ -156,11 +156,21 @@
 BENCHMARK(BM_Zstd1Compress)->CHUNK_KINDS;
 BENCHMARK(BM_Zstd1Decompress)->CHUNK_KINDS;
 
+// Puts count new chunks into the store, on a grid in x and y that is 100 wide in x: i = 15 lands at
+// 15, 0 and i = 250 at 50, 2. The store owns the chunks, and the returned vector keeps plain
+// pointers for touching them.
+static std::vector<chunk_t *> bench_store_fill(chunk_store_t *store, int32_t count) {
+    std::vector<chunk_t *> chunks;
+    for (int32_t i = 0; i < count; i++) chunks.push_back(chunk_store_put(store, chunk_create(i % 100, i / 100, 0)));
+    return chunks;
+}
+
 // Store lookups: the same few chunks (cache hits) and unloaded space (cached misses
 // and, with many positions, map misses).
 static void BM_StoreGet(benchmark::State &state) {
     chunk_store_t *store = chunk_store_create();
-    for (int32_t x = 0; x < 16; x++) chunk_store_put(store, chunk_create(x, 0, 0));
+    // Fewer than 100 chunks make a single row, here x = 0 to 15.
+    bench_store_fill(store, 16);
     // Argument 0 sets hit, 2 sets spread, and 1 leaves both false.
     bool hit = state.range(0) == 0, spread = state.range(0) == 2;
     int32_t i = 0;
@@ -178,10 +188,7 @@
 
 static void BM_StorePublishStale10k(benchmark::State &state) {
     chunk_store_t *store = chunk_store_create();
-    std::vector<chunk_t *> chunks;
-    // A 100 x 100 grid in x and y: i = 250 lands at 50, 2. The store owns the chunks, and the
-    // vector keeps plain pointers for touching them.
-    for (int32_t i = 0; i < 10000; i++) chunks.push_back(chunk_store_put(store, chunk_create(i % 100, i / 100, 0)));
+    std::vector<chunk_t *> chunks = bench_store_fill(store, 10000);
     bool changed = state.range(0) != 0;
     uint32_t cell = 0;
     for (auto _ : state) {
